The import tests replace RGB565 pictures without ever choosing a dither mode, so a command that ignored `--dither` once `--all-formats` is given would go unnoticed. Pin the two options together: ordered, diffusion and nearest for a single import of an RGB565 picture, and ordered for a folder that mixes both formats. The results must match the core's, and the alpha note must stay as it is.

The single import of an RGB565 picture passes `--all-formats` but no `--dither`, and compares the saved file with `expected`. The mixed folder run for pic3.png and pic41.png does the same with `PictureFormats::kAll` and no dither argument. Both therefore exercise only the default, which `ImportOptions` sets to `DitherMode::kClassic`. Yet `PictureFormatDescriptor` holds one encoder per dither mode for each format, so RGB565 has three more encoders that these runs do not reach through the command line.

The natural yardstick is the one already used here: `CoreImportAndSave` accepts the formats and the dither mode together, so it can supply the expected bytes for each combination. I write the option words as literals beside their enum values instead of calling `DitherModeName`. The command line probably parses the word through the same names, and a swapped name there would then go unseen. Classic needs no entry of its own, because the comparison with `expected` already covers it as the default.

Matching the core proves little if two modes happen to produce the same file, so the test also has to show that the choice matters. Red is 13 in every pixel of the opaque PNG, and the neighbouring 5-bit steps decode to 8 and 16. Nearest takes 16 for every pixel, while ordered dithering mixes 8 and 16 across the pattern. I compare just these two outcomes for inequality. Classic and diffusion may well differ as well, but I have no equally simple argument for their exact words, so I make no such claim. Today a command that dropped `--dither` under `--all-formats` passes, since neither run gives the option. With the new loop it would write one and the same file for ordered and nearest, and at least one comparison with the core would fail.

The folder case belongs beside the existing mixed run, because there one command writes an ARGB4444 and an RGB565 picture. A run with `--dither ordered` should list the same files and give the same note about pic41.png: according to `Imported::alphaIgnored`, the note depends on the PNG's alpha and on a format that stores none, not on the dither mode. I compare both streams with those of the run before it, and the saved bytes with a core import of the same two files in ordered mode. One mode is enough here, as the single import goes through the other two.

The new single imports also expect an empty error stream, because the PNG is opaque, and they come before the final check of the firmware, so that check now covers them as well. The comment that introduces the refused folder run says "Without the option", which becomes ambiguous once a second option appears just above it, so it should name `--all-formats`. The checks that stand there today keep their expectations, and the program itself needs no change.

@@ -462,6 +462,27 @@
     // expected.
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(fixtures::ReadFile(out), expected);
+
+    // --dither chooses the encoding for this format too. Classic is the default, so the run above
+    // has covered it.
+    const std::pair<std::string, DitherMode> modes[] = {
+        {"ordered", DitherMode::kOrdered},
+        {"diffusion", DitherMode::kDiffusion},
+        {"nearest", DitherMode::kNearest},
+    };
+    std::vector<std::vector<uint8_t>> outcomes;
+    for (const auto& [word, dither] : modes) {
+        outcomes.push_back(CoreImportAndSave({{png, testing::kOtherFormatPicture}},
+                                             PictureFormats::kAll, dither));
+        const CliRun chosen = RunCli(
+            {"import", "--all-formats", m_firmware, rgb565, png, "-o", out, "--dither", word});
+        ASSERT_EQ(chosen.status, 0) << word << ": " << chosen.err;
+        EXPECT_EQ(chosen.err, "") << word;
+        EXPECT_EQ(fixtures::ReadFile(out), outcomes.back()) << word;
+    }
+    // Red is 13 in every pixel, between the 5-bit steps 8 and 16: ordered mixes the two and nearest
+    // takes 16 throughout. A command that ignored the word could not match both.
+    EXPECT_NE(outcomes.front(), outcomes.back());
     EXPECT_EQ(FirmwareBytes(), original);
 }
 
@@ -500,7 +521,18 @@
               CoreImportAndSave({{pic3, testing::kPictureB}, {pic41, testing::kOtherFormatPicture}},
                                 PictureFormats::kAll));
 
-    // Without the option the folder is refused at pic41.png, as before, and nothing is written.
+    // A dither mode applies to the pictures of both formats, and the list and the note stay the
+    // same.
+    const CliRun ordered = RunCli(
+        {"import-all", "--all-formats", m_firmware, folder, "-o", out, "--dither", "ordered"});
+    ASSERT_EQ(ordered.status, 0) << ordered.err;
+    EXPECT_EQ(ordered.out, all.out);
+    EXPECT_EQ(ordered.err, all.err);
+    EXPECT_EQ(fixtures::ReadFile(out),
+              CoreImportAndSave({{pic3, testing::kPictureB}, {pic41, testing::kOtherFormatPicture}},
+                                PictureFormats::kAll, DitherMode::kOrdered));
+
+    // Without --all-formats the folder is refused at pic41.png, and nothing is written.
     fs::remove(out);
     // pic3.png sorts before pic41.png and would be accepted, so the refusal at the second file
     // must also discard the first.
